When a message box opens while the program is waiting for the line library, the busy pointer stays on over the box. The same happens when the wait begins with a box already open. The box is asking the user to press OK, yet the pointer says the program is still working.

Show the normal arrow for as long as a message box from the notice is open, including when a second box opens over the first. If the wait is still going on when the last box closes, the busy pointer should return. With no box open, the pointer should behave as it does today.

`QtUserNotice::Working` sets an application-wide override cursor, and `QtUserNotice::Message` shows a modal box without regard to it. An override cursor applies to every window of the application, so a box opened after `Working(true)` is drawn under `Qt::BusyCursor`, OK button included. That is the wrong signal, because at that moment the program is waiting for the user.

The two calls can overlap because the busy period is not a blocking call. The entry is written on a worker thread while the user-interface thread keeps handling events, and dial reports arrive through the same queue. A report that leads to a message during a write is therefore probably possible, although which reports do so depends on the workflow. The box also runs its own event loop, so `Working` can be called again before `Message` returns.

The simplest idea is to call `Working(false)` before the box and `Working(true)` after it. That breaks when the write finishes while the box is open. The real `Working(false)` would then find `working_` already false and return early, and the call after the box would switch on a busy pointer that nobody is left to clear. Pushing an arrow on top of the busy cursor has a similar flaw: `Working(false)` would pop the arrow and leave the busy cursor showing until the box closes.

I prefer to leave `working_` meaning exactly what it means now, and to change only the shape of the one cursor that `Working` has pushed. `QApplication::changeOverrideCursor` replaces the top entry of the stack without adding another, so a later `Working(false)` still has exactly one entry to restore. The shape depends on whether any box is open, so a count of open boxes is needed. That count lives in the source file beside the helper that uses it. It is process-wide, as Qt's cursor stack is, and it is touched only on the user-interface thread.

A small scope object in `Message` raises the count before the box is shown and lowers it once `ShowMessage` returns, correcting the cursor each time if work is marked. Using a destructor means the count is also right if showing the box throws. The object holds a reference to `working_`, not a copy, because the flag may change while the box is open and the decision on closing has to use the current value. This means `Message` now reads a member after the box closes, so the notice must outlive its own call. The workflow that calls it probably depends on that already.

Take `Working(true)` followed by `Message("Status", "text")`. Today `QApplication::overrideCursor()` has the shape `Qt::BusyCursor` before, during and after the box. With the change it is `Qt::BusyCursor` before, `Qt::ArrowCursor` while the box is open, and `Qt::BusyCursor` again afterwards. If `Working(false)` arrives while the box is open, the single entry is popped, `working_` is false when the box closes, and no override cursor remains.

Two further orders matter. If a second `Message` opens from inside the first, the count goes from 1 to 2 and back to 1 when the inner box closes, so the arrow stays for the outer box and the busy shape returns only at 0. If `Working(true)` is first called while a box is open, it pushes an arrow immediately, and closing the last box turns that entry into the busy pointer. Without this second rule, a wait that starts late would still put the busy pointer over an open box.

`changeOverrideCursor` acts on whatever entry is on top. If another part of the program pushed its own override cursor above this one, opening a box would alter that entry instead. I have to check that nothing else does so. `restoreOverrideCursor` in `Working` already relies on the same assumption, so this is not a new kind of dependency. The comment in the wiring's destructor speaks of a busy cursor, and since the pushed entry can now be an arrow, I reword it. The call there stays, because `Working(false)` pops either shape.

A test can run with a `QApplication` and use a zero-delay timer to inspect `QApplication::overrideCursor()` from inside the box's event loop and then dismiss the box. It should pin down the plain case, `Working(false)` and `Working(true)` called while the box is open, and two nested boxes. Each case should finish with a final `Working(false)` and check that `overrideCursor()` is null, which shows that pushes and restores still balance. A message with no work marked should never set an override cursor.

@@ -3,7 +3,8 @@
  * constructor makes the line object, its controller, the window's connect state, the notice and
  * the worker before the workflow that uses them. Line reports and worker results are both posted
  * to the application's event queue. The destructor tears them down in the order the header's field
- * comments call for.
+ * comments call for. The busy pointer that marks a wait for the line library gives way to the
+ * normal arrow while a message box is open.
  */
 #include "app/ui/ConnectionWiring.h"
 
@@ -18,10 +19,48 @@
 
 namespace nebrin {
 
+namespace {
+
+// Message boxes open now. A box runs an event loop of its own, so a second box can open, or
+// Working can be called, before it closes. Used on the user-interface thread only.
+int openBoxes = 0;
+
+// The override cursor that marks work: an open box waits for the user, so it gets the arrow.
+Qt::CursorShape WorkingShape() { return openBoxes > 0 ? Qt::ArrowCursor : Qt::BusyCursor; }
+
+// Counts one message box as open while it lives. `working` is read again when the box closes,
+// since the work may have begun or ended meanwhile.
+class OpenBox {
+public:
+    explicit OpenBox(const bool& working) : working_(working) {
+        ++openBoxes;
+        UpdateCursor();
+    }
+    ~OpenBox() {
+        --openBoxes;
+        UpdateCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    // Replaces the pushed cursor instead of pushing another, so Working(false) still has
+    // exactly one to restore.
+    void UpdateCursor() const {
+        if (working_) QApplication::changeOverrideCursor(WorkingShape());
+    }
+
+    const bool& working_;
+};
+
+}  // namespace
+
 void QtUserNotice::Message(std::string_view title, std::string_view text) {
     QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Windows line endings are turned into single newlines before the box shows the text.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Keeps the busy pointer away until the box is dismissed.
+    const OpenBox box(working_);
     nebrin::ShowMessage(parent_, QMessageBox::Warning,
                         QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), body, QMessageBox::Ok);
 }
@@ -34,7 +73,9 @@
     if (on == working_) return;
     working_ = on;
     if (on)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Work that begins under an open box starts with the arrow; the last box to close
+        // turns it into the busy pointer.
+        QApplication::setOverrideCursor(WorkingShape());
     else
         QApplication::restoreOverrideCursor();
 }
@@ -74,7 +115,8 @@
     restoreWorker_.reset();
     workflow_.reset();
     worker_.reset();
-    // Restores the pointer if a busy cursor was still set when the wiring goes away.
+    // Restores the pointer if work was still marked when the wiring goes away, whichever shape
+    // the override cursor has then.
     notice_->Working(false);
 }
 
